The quote list view tests follow several user actions one way only. A sorted list is checked for row order when descending but not ascending, the list is scrolled down but not back up, a watch-list row is dragged down but not up, a tree row is opened but not closed, and a page pushed out of the source cache is not shown again. A fault on the way back would go unnoticed there. Please cover these return paths with the same strictness as the outward ones, and keep the existing checks.

These tests share one gap: each takes an action in its outward direction and stops. The user undoes these actions as often as he does them, and undoing usually runs through other branches: a collapse instead of an expand, an insert before the old position instead of after it, a comparison with the opposite sign. I want each of the five cases to make the return trip in the test that already makes the outward one.

The row-order test is the one that needs restructuring. Its loop gives the old prices, shows the page, clicks the header of item 202 once, gives the pushed prices and runs one of four reorders. It then asserts direction 2 and expects 9, 7, 5, 2, -2, -4. Ascending order is never judged, so a view that refined the visible rows descending whatever the direction would pass.

I wrap that loop in a loop over directions 2 and 1. The ascending round clicks the same header twice, because repeated clicks go descending and then ascending. Starting each round with ShowPage is enough to begin unsorted: the present loop clicks once per round and finds direction 2 in all four rounds, which would not hold if the sort survived from the round before.

The direction is asserted before the new prices arrive and again after the reorder. The first assertion shows that the clicks did what the round needs; the second shows that the reorder kept the direction. If only the final order were compared, a failure would not say whether the click or the reorder was at fault.

The stale order has to be distinguishable from the right one in both directions, otherwise the ascending round proves little. The existing comment says that a leftover descending order reads 7, -2, 2, 9, -4, 5. Ascending on the old prices is the reverse of that, 5, -4, 9, 2, -2, 7, while the correct ascending answer is -4, -2, 2, 5, 7, 9. A view that kept the engine's order untouched therefore fails, and so does one that sorted descending by mistake, since it would read 9 first.

Command 3160 is the exception among the four reorders. The other three act on the sort that is in place, whereas this one is itself a request to sort by change, so it probably picks its own direction. The present test pins down only that the list is descending after it. I do not want to guess what it does to an ascending list, so its table entry is marked as not keeping the direction, and it runs in the descending round alone. The mark is a member with a default value, which leaves the other three entries as they are.

I considered a separate test for the ascending order. It would have to repeat the prices, the helper that writes them, the helper that reads the cells and most of the table, and two copies of such a setup drift apart. Expected values written out for both directions also seem better to me than reversing one vector in code, because the reader can compare them with the stale orders in the comment above.

In the cache test the last two pages shown are 2 and 1, which leaves the order 3, 4, 5, 2, 1 from oldest to newest. Page 0 has been pushed out, but nobody asks for it again. I show it once more, expect the rows it had the first time, and expect the count to stay at five. This needs the rows recorded while the first five pages are shown, so the filling loop now keeps them next to the source pointers.

That step also gives a second eviction to check. Page 3 is now the oldest and has to go, so pages 4, 2 and 1 must still return the pointers that were recorded for them, together with their rows. I do not compare the new source of page 0 with its old pointer: the old object is probably destroyed, and an allocator may hand out the same address again, so such a comparison could fail or pass by chance. For the same reason I leave page 3 alone.

For scrolling, the test pages down and compares the registered symbols with the rows then in sight. I add one page up through the same WM_VSCROLL message. I ask the sheet for its first and last row again and do not assume that it lands exactly on the starting row, because the overlap between pages is the sheet's own affair. What must hold is that the first row is lower than after the page down, and that both the registered and the visible symbols are the board's slice between the two rows, the last one included. If symbols were only ever added on a scroll, the rows left behind would make the comparison fail.

In the drag test, moving row 0 to row 2 gives members 1, 2, 0, 3. Moving row 2 back to row 0 must give 0, 1, 2, 3, in the view and in the stored list. An implementation that is correct for downward moves but off by one for upward ones would give 1, 0, 2, 3, and the present checks would not see it.

The checks further down in that test still compare the stored list with the order of the first drag. I therefore repeat the downward drag after the return, confirm both orders once more, and let the rest of the test run from the state it expects. Doing the upward drag at the end, after the market page, would have tied it to how a cached watch-list source is reloaded, and that is a different question.

In tree mode the test opens row 0 and finds one more row, with icon 3 on the child. The comment there names icon 2 for an open parent, yet nothing checks it. I check it now, and also ask the source whether row 1 is a child row. A second click on the icon must bring the row count back, return icon 1 to the parent and leave no child at row 1. A third click opens the parent again, which catches an entry that is marked closed but has lost its children.

The outward checks stay: the descending round still expects the same six values after the same four reorders, and the other tests keep all their present assertions. What still has to be confirmed by a run is the behaviour that I take from comments and declarations, chiefly that the three reorders leave an ascending sort ascending. If one of them did not, that would contradict the rule this test states, that the rows have to match the values shown after any reorder, and it should then be treated as a finding about the view.

@@ -48,10 +48,13 @@
     std::vector<int> pages;
     for (uint16_t section : {0x0101, 0x0102, 0x0103, 0x0104, 0x0501, 0x0502}) pages.push_back(SectionPage(section));
     std::vector<CQuoteListSource*> sources;
-    // Five pages fill the cache; their source pointers are kept to recognise reuse later.
+    std::vector<std::vector<symbol_info>> rows;
+    // Five pages fill the cache; their source pointers are kept to recognise reuse later, and
+    // their rows to compare with what a page shows when it comes back.
     for (int i = 0; i < 5; ++i) {
         view->ShowPage(pages[i]);
         sources.push_back(view->GetCurrentSource());
+        rows.push_back(Shown());
     }
     // Showing page 1 again makes it the most recent, so from oldest to newest the order is 0, 2,
     // 3, 4, 1. The sixth page then pushes out page 0 and leaves 2, 3, 4, 1, 5. Pages 2 and 1 must
@@ -65,6 +68,20 @@
     view->ShowPage(pages[1]);
     EXPECT_EQ(view->GetCurrentSource(), sources[1]);
     EXPECT_EQ(view->GetSourceCount(), 5u);
+
+    // The dropped page can be shown again, with the rows it had at first. The order before that
+    // is 3, 4, 5, 2, 1, so page 3 is the one to go now, and pages 4, 2 and 1 still come back with
+    // their pointers. Page 0's old pointer is not compared: its address may be in use again.
+    view->ShowPage(pages[0]);
+    EXPECT_EQ(view->GetCurrentPage(), pages[0]);
+    ASSERT_FALSE(rows[0].empty());
+    EXPECT_EQ(Shown(), rows[0]);
+    EXPECT_EQ(view->GetSourceCount(), 5u);
+    for (int i : {4, 2, 1}) {
+        view->ShowPage(pages[i]);
+        EXPECT_EQ(view->GetCurrentSource(), sources[i]) << "page " << i;
+        EXPECT_EQ(Shown(), rows[i]) << "page " << i;
+    }
 }
 
 TEST_F(QuoteListViewTest, HeaderClicksGoDescendingAscendingDescendingAndTheNumberColumnRestoresTheOrder)
@@ -136,27 +153,37 @@
     struct reorder {
         const char* name;
         std::function<void()> run;
+        bool keeps_direction = true;
     } reorders[] = {
         {"the engine's sort finished", [&] { view->OnItemNoSortEvent(std::make_shared<app_evt_itemno_sort>(202)); }},
-        {"sort by change", [&] { view->OnCommand(3160); }},
+        // The command asks for a sort of its own, so it is run on the descending list alone.
+        {"sort by change", [&] { view->OnCommand(3160); }, false},
         {"activation", [&] { view->Deactivate(); view->Activate(); }},
         {"the watch list changed", [&] { view->OnBlockChanged(view->GetCurrentBlock()); }},
     };
-    for (const reorder& r : reorders) {
-        SCOPED_TRACE(r.name);
-        // The steps must keep this order: the list is sorted while the old prices stand, and the
-        // new ones arrive afterwards. Giving the old prices again at the start of the round undoes
-        // the push of the round before.
-        give(answered);
-        view->ShowPage(page);
-        ClickHeaderOf(202);
-        give(pushed);
-        r.run();
-        ASSERT_EQ(view->GetSortDirection(), 2);
-        const std::vector<double> changes = shown_changes();
-        // An order left over from the answered prices, last stock first, would read 7, -2, 2, 9,
-        // -4, 5 here.
-        EXPECT_EQ(changes, (std::vector<double>{9, 7, 5, 2, -2, -4}));
+    for (const int direction : {2, 1}) {
+        for (const reorder& r : reorders) {
+            if (direction == 1 && !r.keeps_direction) continue;
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(direction == 2 ? "descending" : "ascending");
+            // The steps must keep this order: the list is sorted while the old prices stand, and
+            // the new ones arrive afterwards. Giving the old prices again at the start of the round
+            // undoes the push of the round before.
+            give(answered);
+            view->ShowPage(page);
+            // The page starts unsorted: one click sorts descending, a second one ascending.
+            ClickHeaderOf(202);
+            if (direction == 1) ClickHeaderOf(202);
+            ASSERT_EQ(view->GetSortDirection(), direction);
+            give(pushed);
+            r.run();
+            ASSERT_EQ(view->GetSortDirection(), direction);
+            const std::vector<double> changes = shown_changes();
+            // An order left over from the answered prices would read 7, -2, 2, 9, -4, 5 here when
+            // descending, last stock first, and 5, -4, 9, 2, -2, 7 when ascending.
+            EXPECT_EQ(changes, direction == 2 ? (std::vector<double>{9, 7, 5, 2, -2, -4})
+                                              : (std::vector<double>{-4, -2, 2, 5, 7, 9}));
+        }
     }
 }
 
@@ -195,6 +222,16 @@
     view->GetSheet().GetVisibleItems(next_first, next_last);
     ASSERT_GT(next_first, first);
     EXPECT_EQ(view->GetRegisteredSymbols(), std::vector<symbol_info>(board.begin() + next_first, board.begin() + next_last + 1));
+
+    // A page up brings earlier rows back, and the rows left behind lose their registration. The
+    // sheet is asked where it stands, as the overlap of two pages is its own affair.
+    view->GetSheet().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    int back_first = 0, back_last = 0;
+    view->GetSheet().GetVisibleItems(back_first, back_last);
+    ASSERT_LT(back_first, next_first);
+    const std::vector<symbol_info> back(board.begin() + back_first, board.begin() + back_last + 1);
+    EXPECT_EQ(view->GetRegisteredSymbols(), back);
+    EXPECT_EQ(view->GetVisibleSymbols(), back);
 }
 
 TEST_F(QuoteListViewTest, ASnapshotOfASymbolOffScreenChangesNothing)
@@ -262,6 +299,18 @@
     std::vector<symbol_info> stored;
     BlockApi::GetMemberList({gbk("自选股"), "mine"}, stored);
     EXPECT_EQ(stored, moved);
+
+    // The drag back up: row 2 goes to row 0 and the two rows above it move down, which restores
+    // the first order in the view and in the stored list.
+    Notify(SSN_ITEMMOVED, 2, 0, 0);
+    EXPECT_EQ(Shown(), members);
+    BlockApi::GetMemberList({gbk("自选股"), "mine"}, stored);
+    EXPECT_EQ(stored, members);
+    // The first drag once more: the checks below go on from its order.
+    Notify(SSN_ITEMMOVED, 0, 0, 2);
+    EXPECT_EQ(Shown(), moved);
+    BlockApi::GetMemberList({gbk("自选股"), "mine"}, stored);
+    ASSERT_EQ(stored, moved);
 
     const int market = SectionPage(0x0102);
     view->ShowPage(market);
@@ -320,6 +369,21 @@
     // The parent's one child is inserted as row 1 and has its own icon, 3, apart from the 1 and 2
     // of closed and open parents.
     EXPECT_EQ(cell.icon, 3);
+    EXPECT_TRUE(view->GetCurrentSource()->IsChildRow(1));
+    ASSERT_TRUE(view->GetCell(CNQuoteListView::kSheetId, 0, -1, 0, &cell));
+    EXPECT_EQ(cell.icon, 2) << "the parent is open";
+
+    // A second click closes the parent: the child row goes and the closed icon returns.
+    Notify(SSN_ICONCLICK, 0);
+    EXPECT_EQ(view->GetSheet().GetItemCount(), rows);
+    EXPECT_FALSE(view->GetCurrentSource()->IsChildRow(1));
+    ASSERT_TRUE(view->GetCell(CNQuoteListView::kSheetId, 0, -1, 0, &cell));
+    EXPECT_EQ(cell.icon, 1) << "the parent is closed";
+
+    // A third click opens it again: closing must not lose the children.
+    Notify(SSN_ICONCLICK, 0);
+    EXPECT_EQ(view->GetSheet().GetItemCount(), rows + 1);
+    EXPECT_TRUE(view->GetCurrentSource()->IsChildRow(1));
 }
 
 }  // namespace
